The descriptor limit tests open connections up to the cap of 136, see the next one refused, and stop there. They do not show that a maxConnections setting lower than what the descriptors allow is the cap that counts, or that a connection which ends makes room for another one. A server that ignored the setting, or that never gave a place back, would still pass. Please cover both cases, with the descriptor limit still lowered for the real server process. A server that is full must take new players as soon as others leave.

The present cap test lowers the limits with LimitDescriptors(100, 200), expects one log line naming 136 connections, and opens 136 clients. It then expects one more client to be refused and the first held client to get status 200 for request 1202. That pins the number and the refusal, but only while the server fills up. No held connection is closed before the test ends, so the test says nothing about a connection that goes away.

The other gap comes from the fixture's constructor. It writes a config with cheap password hashing and a maxConnectionsPerAddress of 100000, and it sets no maxConnections. The default of that setting is 50000, described as lowered to what the descriptor limit allows. With a hard limit of 200 the descriptors therefore always decide the cap here, and the case where the setting is the smaller number is not exercised.

Two plausible mistakes in the server would get past the present test. If the cap were always taken from the descriptor limit, 136 clients would still connect and the next would still be refused. If the server counted accepted connections and never took the ended ones off, the result would be the same, because the test never frees a place. The second mistake would be serious in production, since a server would refuse everybody once it had taken as many connections as its cap.

Both caps need the same sequence: fill up, be refused, free one place, take it, and be refused again. I therefore move the filling and the refusal out of the present test into a fixture method, CheckCap, which takes the expected cap. The present test calls it with 136 and keeps its log check. A new test calls it with 100. Copying the sequence into a second test would be shorter to plan, but the two copies could drift apart, and then the two caps would no longer be held to the same rule.

The config has to vary between tests, so the constructor's write moves to WriteConfig, which takes an optional maxConnections. Its default of 0 leaves the member out of the file, so the text keeps the same settings and the 136 test and the descriptor exhaustion test run with the config they have today. The new test calls WriteConfig(100) before LimitDescriptors and Start. The constructor body already runs after the ServerProcess member is built, so the process object cannot depend on the file existing at construction, and rewriting it before Start is safe on the same grounds.

For the value I choose 100 with both descriptor limits at 200. The descriptors then allow 136 by the same arithmetic as in the present test, a reserve of 64 below 200, so 100 is clearly the smaller number. A very small value such as 1 or 2 would make the test faster, but the config loader pulls settings into a sane range, and I would have to check where that range begins. A value of 100 is probably well inside it, and a hundred loopback connections are cheaper than the 136 the file already opens.

Freeing a place needs care with timing. Dropping the last held client closes its socket at once on the test's side, but the server learns of it only when its own read ends. A client that connects immediately afterwards may rightly be refused. A single attempt would make the test flaky, and a fixed sleep would either be too short on a busy machine or waste time on a fast one. So I retry every 10 milliseconds until a client is accepted or TestSupport::kHangLimit has passed, which is the limit the client's own reads use by default. The pause between attempts keeps the loop from flooding the server and needs the thread header.

After the retry succeeds, the new client must also get status 200 for request 1202, so that the place is a working one and not merely an accepted socket. Then one further client must be refused. That last check matters because a server that released two places for one closed connection, or that stopped enforcing the cap after the first release, would otherwise pass.

With the new test, the values are as follows. Clients 1 to 100 connect, client 101 is refused, one held client is dropped, its replacement connects after zero or more retries, and the next attempt is refused again. If the setting were ignored, client 101 would connect and the check would fail. In the present test the same steps run with 136 held clients. If ended connections were never taken off the count, the retry would run to the 120 second hang limit and then fail with the client's last error message.

The held clients live in a vector local to CheckCap, so they are closed when it returns and before the fixture destroys the server process, as now. They do not answer pings while the method waits, and the server closes a connection that stays silent for 60 seconds. This affects only a run in which the wait is already far longer than it should be, and the present test has the same exposure while it opens its connections.

I leave out a check that the log line about the descriptor limit is absent when the setting decides. It is probably absent, but when the server writes it still has to be checked, and the connection behaviour is what matters here. The comment at the top of the file describes what these tests show, so it has to mention the configured cap and the reused place as well. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The real torvik-server under a descriptor limit lowered in its own process: the connection cap
-// stays below what the descriptors allow, and running out of them is logged at most once a second
-// while the server goes on serving.
+// stays below what the descriptors allow, gives way to a lower configured one and hands the place
+// of a connection that ended to the next; running out of descriptors is logged at most once a
+// second while the server goes on serving.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -22,10 +24,7 @@
 
 class DescriptorLimitTest : public ::testing::Test {
 protected:
-    DescriptorLimitTest() {
-        std::ofstream(config) << R"({"passwordHash": {"opsLimit": 1, "memLimitKiB": 8},
-            "limits": {"maxConnectionsPerAddress": 100000}})";
-    }
+    DescriptorLimitTest() { WriteConfig(); }
 
     void SetUp() override {
         rlimit limit{};
@@ -33,6 +32,42 @@
         if (limit.rlim_max < 200) {
             GTEST_SKIP() << "the hard descriptor limit is below the 200 these tests set";
         }
+    }
+
+    // Call before Start; a `maxConnections` of 0 leaves that setting at its default.
+    void WriteConfig(int maxConnections = 0) {
+        std::ofstream out(config);
+        out << R"({"passwordHash": {"opsLimit": 1, "memLimitKiB": 8},
+            "limits": {"maxConnectionsPerAddress": 100000)";
+        if (maxConnections > 0) {
+            out << R"(, "maxConnections": )" << maxConnections;
+        }
+        out << "}}";
+    }
+
+    // The running server takes `cap` connections and refuses the next; one that ends makes room
+    // for one more, and for no other after it.
+    void CheckCap(int cap) {
+        std::vector<std::unique_ptr<TestClient>> held;
+        for (int i = 0; i < cap; ++i) {
+            held.push_back(std::make_unique<TestClient>(server.Port()));
+            ASSERT_TRUE(held.back()->Connected()) << i;
+        }
+        // Refused at once with a close, not left to hang.
+        EXPECT_FALSE(TestClient(server.Port()).Connected());
+        EXPECT_EQ(Status(held.front()->Request(1202)), 200);
+
+        // The server notices the closed connection a moment later and may refuse until then.
+        held.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
+        auto next = std::make_unique<TestClient>(server.Port());
+        while (!next->Connected() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            next = std::make_unique<TestClient>(server.Port());
+        }
+        ASSERT_TRUE(next->Connected()) << next->LastError().message();
+        EXPECT_EQ(Status(next->Request(1202)), 200);
+        EXPECT_FALSE(TestClient(server.Port()).Connected());
     }
 
     TempDir dir;
@@ -57,6 +92,14 @@
 
 }  // namespace
 
+TEST_F(DescriptorLimitTest, AConfiguredCapBelowTheDescriptorLimitIsKept) {
+    // The descriptors would allow 136 connections.
+    WriteConfig(100);
+    server.LimitDescriptors(200, 200);
+    ASSERT_TRUE(server.Start());
+    CheckCap(100);
+}
+
 TEST_F(DescriptorLimitTest, TheConnectionCapStaysBelowTheRaisedDescriptorLimit) {
     // The soft limit is raised to the hard one (200), less a reserve of 64.
     server.LimitDescriptors(100, 200);
@@ -65,15 +108,7 @@
                          "Server: at most 136 connections, as the descriptor limit "
                          "allows"),
               1);
-    std::vector<std::unique_ptr<TestClient>> held;
-    for (int i = 0; i < 136; ++i) {
-        held.push_back(std::make_unique<TestClient>(server.Port()));
-        ASSERT_TRUE(held.back()->Connected()) << i;
-    }
-    // Refused at once with a close, not left to hang.
-    TestClient refused(server.Port());
-    EXPECT_FALSE(refused.Connected());
-    EXPECT_EQ(Status(held.front()->Request(1202)), 200);
+    CheckCap(136);
 }
 
 TEST_F(DescriptorLimitTest, RunningOutOfDescriptorsIsLoggedAtMostOnceASecond) {
